The built plug-in's resource test picks the expected PiPL by pointer size, so it knows only the x86 and x64 plug-ins. Compiled for ARM64, it expects the x64 property list and would reject a correct plug-in. The test should expect the ARM64 list there. It should also confirm that the expected list differs from the lists of the other two architectures, and that the plug-in file itself is a binary for the processor the test is compiled for. A host needs the advertised entry point and the machine code to agree.

The test that compares the embedded resources chooses its expected PiPL with sizeof(void*) == 8 ? PluginArchitecture::X64 : PluginArchitecture::X86. That was enough while pointer size identified the plug-in. PluginArchitecture now also has Arm64, and BuildPiplResource writes a different code property key for each value: 'wx86', '8664' or 'wa64'. ARM64 pointers are also eight bytes wide, so pointer size cannot separate the two 64-bit cases.

Take a test compiled for ARM64. Under the present lines sizeof(void*) is 8, architecture becomes X64, and pipl holds the '8664' key. A correct ARM64 plug-in carries 'wa64', so the EXPECT_EQ on its resource bytes fails for both the "PIPL" and the "PiPL" spelling. Worse, an ARM64 plug-in wrongly built with the x64 list would pass. With the new lines kBuiltArchitecture is Arm64 there, so the correct plug-in passes and the wrong one fails. For a 32-bit x86 build nothing moves: the present lines give X86, and so do the new ones.

The choice has to come from the compiler's target, and the preprocessor is the natural place for it. I test _M_ARM64 and __aarch64__ first, because one is the Microsoft spelling and the other is the GCC and Clang spelling. After that _WIN64 selects X64, and what remains is X86. The order matters, since _WIN64 is defined on ARM64 too, and testing it first would bring back the same mistake. Asking the system at run time for its processor would be wrong, because an x64 test can run under emulation on an ARM64 machine and must still expect the x64 plug-in.

The byte comparison is only useful if the three property lists really differ. The generator's contract says that the code property key is the only difference between them, so a slip that gave two architectures the same key would leave the comparison unable to tell those plug-ins apart. I therefore compare pipl with the list of each other architecture and expect inequality. On x64 that means X86 and Arm64, with X64 itself skipped. This needs no knowledge of where the key sits in the bytes.

The resource also says nothing certain about the code next to it. A plug-in could carry the right PiPL and still be linked for another processor, and LOAD_LIBRARY_AS_DATAFILE would not complain, because it maps the file without running it. So I want a separate check of the Machine field in the file's PE header. The expected values are IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64 and IMAGE_FILE_MACHINE_ARM64, which are 0x014c, 0x8664 and 0xaa64. I define the expected machine beside the expected architecture, so that one conditional block settles both.

I could read the header through the HMODULE, but a handle loaded as a data file has its low bits used as flags and is not a plain base address. Masking those bits is possible, yet it makes the test depend on a loader detail. Reading the file with std::ifstream is simpler: take the IMAGE_DOS_HEADER, seek to e_lfanew, then read the signature and the IMAGE_FILE_HEADER. This needs the fstream header, and the structures come from windows.h, which the file already includes.

A missing, short or foreign file must not pass by accident. FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN, which is 0, when the DOS header cannot be read or has the wrong magic, and likewise when the later reads fail or the PE signature is wrong. None of the three expected machines is 0, so each of those cases fails the comparison, and the message names the path. The path goes through HostPath as in the existing test, which keeps it usable under wine.

The check assumes that the test and the plug-in are built for the same target. The present test already relies on that when it derives the plug-in's architecture from its own pointer size, so I add no new condition. The opening comment describes what the tests cover and should mention the processor as well. The AETE comparison takes no architecture and stays as it is.

@@ -1,12 +1,14 @@
 // The built plug-in carries the generated PiPL and AETE as resources 16000, found the way a host
 // finds them (the type names are stored upper-cased; the lookup matches either spelling), and the
-// project's version in its version resource and its dialog.
+// project's version in its version resource and its dialog. Its PiPL and its machine code are for
+// the processor that this test is compiled for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,52 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+// The test and the plug-in are built for the same target. ARM64 comes first: _WIN64 covers it too.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr PluginArchitecture kBuiltArchitecture = PluginArchitecture::Arm64;
+constexpr WORD kBuiltMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr PluginArchitecture kBuiltArchitecture = PluginArchitecture::X64;
+constexpr WORD kBuiltMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr PluginArchitecture kBuiltArchitecture = PluginArchitecture::X86;
+constexpr WORD kBuiltMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
 TEST(PluginResources, BuiltPluginCarriesTheGeneratedBytes) {
     std::string path = HostPath(VARNO_PLUGIN_PATH);
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << path << " error " << GetLastError();
-    PluginArchitecture architecture = sizeof(void*) == 8 ? PluginArchitecture::X64 : PluginArchitecture::X86;
-    std::vector<uint8_t> pipl = BuildPiplResource(architecture);
+    std::vector<uint8_t> pipl = BuildPiplResource(kBuiltArchitecture);
     std::vector<uint8_t> aete = BuildAeteResource();
+    // The comparison below tells the architectures apart only if their property lists differ.
+    for (PluginArchitecture other : {PluginArchitecture::X86, PluginArchitecture::X64, PluginArchitecture::Arm64}) {
+        if (other == kBuiltArchitecture) continue;
+        EXPECT_NE(pipl, BuildPiplResource(other)) << "same PiPL as architecture " << int(other);
+    }
     for (const char* type : {"PIPL", "PiPL"}) EXPECT_EQ(ResourceBytes(module, type), pipl) << type;
     for (const char* type : {"AETE", "aete"}) EXPECT_EQ(ResourceBytes(module, type), aete) << type;
     FreeLibrary(module);
+}
+
+// The machine in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN if it is no readable PE file.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+TEST(PluginResources, BuiltPluginIsForTheExpectedMachine) {
+    std::string path = HostPath(VARNO_PLUGIN_PATH);
+    EXPECT_EQ(FileMachine(path), kBuiltMachine) << path;
 }
 
 std::string VersionText(const std::vector<char>& info, const char* key) {
